The output file tests check the BMP layout and the disparity text separately, but not a classic frame written the way a run writes it. Nothing here checks the five file names, or that each product ends up under its own name. A smaller frame replacing a larger one is not checked either, nor is what happens when the sequence folder could not be made. Please cover these cases for both cameras, with images and text buffer reused between frames. A mixed-up or half-replaced output file would silently spoil a dataset.

The opening comment of these tests promises three subjects: names, the BMP layout and the disparity text file. The five classic files of a frame, which are what a run actually produces, are not among them. WriteClassicFiles takes a FrameFileNames, a ClassicProducts and a text buffer, and it joins all three subjects. I want this test file to cover that joint behaviour as well as the separate parts.

The risk is in the joining. Four of the five products have the same type, BmpImage24, and all five names are plain strings. If the sub-pixel map were saved under the name of the pixel map, the compiler would accept it and each file would still be a valid BMP. Only a test that gives every product different contents and then compares each file with its own product can notice such a swap.

The second risk is reuse. ClassicProducts holds images that can be given a new size with Reset, and the text buffer is passed by reference so that it can serve many frames. A run made again also writes over files that already exist. A test that writes one file into a fresh temporary folder says nothing about leftovers from an earlier picture or an earlier file, so I want cases where the second output is smaller than the first.

I start with the directory test. It calls CreateOutputDirectory twice on the same folder, and the second call is only marked as fine because it does not throw. An implementation that emptied the folder would also satisfy that line. I put a small file named kept.txt into the folder before the second call and read it back afterwards. The header says that an existing directory is ignored, so its contents must survive.

For the names I compare the whole list of five paths with literal strings. The left camera at frame 7 in sequence 3 gives /tmp/out/3/left_0007.bmp, then the ldisp, ldisp_p, lbindisp and seg_l names with the same number. For the right camera I choose frame 10000, because the header says that the number widens past 9999 and does not wrap. This one call therefore checks the right camera's spelling and the widening together. No file is created, so the /tmp/out prefix is only text.

A small helper, ClassicPaths, turns a FrameFileNames into a vector in writing order. I prefer it to five separate expectations for each camera because the later tests need the same list to say which files a folder must contain. It is defined beside the names test and is then available to everything below it.

For the bitmap I use one BmpImage24 at two sizes. At 5 x 4 a row of 15 bytes is padded to 16, so the file has 54 + 64 = 118 bytes. After Reset to 3 x 2 a row of 9 bytes is padded to 12, so the file has 78 bytes. If Save wrote into the old file without shortening it, the result would still be 118 bytes long, and the comparison with FileBytes would fail.

The same test checks that Reset leaves black pixels. The first picture is filled with 200, 100, 50, so any byte that survives is visible. After Reset I set one byte, the red of the top left pixel, to 9. With two rows stored bottom-up, the top row begins at byte 12 of the pixel data, and the red byte is at 14. The expected pixel data is therefore 24 bytes that are zero except for position 14.

The disparity text gets the matching case. The first frame has 64 x 48 values of 10.5703125. Each line takes 12 bytes with its CR LF, so the file is 36874 bytes long including the two size lines and the final empty line. The second frame holds only -0.5 and 2, and its whole text is 17 bytes. I compare that text literally, so a remainder of the first text in the file or in the shared buffer fails the test. The first frame is read back through ReadDisparityText, which also checks the line count.

For the five files together, FillProducts gives each image its own red value and puts a seed into the green channel, and the disparities start at the same seed. Red separates the products within a frame, and the seed separates the frames and cameras. ExpectClassicFiles then compares four files with the FileBytes of their images and the text with the disparity values. I add a SCOPED_TRACE with the camera image's path, because otherwise a failure in the shared helper would not say which frame it came from.

The first test writes two frames of both cameras from one ClassicProducts and one buffer, and checks them only after all four writes. Checking each frame straight after writing it would be simpler, but it would miss a later frame that overwrites an earlier one. The folder must then hold exactly the twenty expected files. Save is documented to write under a temporary name and rename it, so a completed write should leave no other file behind, and the comparison of the two sets checks this too.

The second test writes 9 x 7 and then 4 x 3 under the same names, and expects the same five files with only the new contents. It repeats the idea of the two smaller tests on purpose. Those say which writer is wrong, while this one confirms that WriteClassicFiles takes the new width and height from products that have changed size.

The last case is the missing folder. CreateOutputDirectory ignores a missing parent, and its header comment says that the first file write reports it. I therefore expect an Error whose message begins with "Cannot create file " and the sequence folder, and which contains the reason that the folder does not exist. I do not require a particular one of the five paths, because which write fails first is not what this test is about, and that choice could change if the files were written in parallel.

I considered reading every image back with ReadBmp24 and comparing pixels. Comparing with FileBytes is stricter, since it also covers the header and the padding, and it needs less code. I also leave out a case where a write fails halfway, because I would have to provoke it through the file system, and its outcome could depend on the user who runs the tests. All of this uses declarations that exist already, and the only extra include is set.

@@ -1,4 +1,5 @@
-// Names, BMP layout and the disparity text file.
+// Names, BMP layout, the disparity text file and the five classic files of a
+// frame written together.
 #include "dataset/output_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,31 @@
   const std::string dir = OutputDirectory(tmp.path(), 4);
   CreateOutputDirectory(dir);
   EXPECT_TRUE(std::filesystem::is_directory(dir));
-  CreateOutputDirectory(dir);  // exists: fine
+  WriteWholeFile(dir + "kept.txt", "kept", 4);
+  CreateOutputDirectory(dir);  // exists: fine, and its files stay
+  EXPECT_EQ(ReadAll(dir + "kept.txt"), std::vector<uint8_t>({'k', 'e', 'p', 't'}));
   const std::string deep = OutputDirectory(tmp.path() + "/missing", 1);
   CreateOutputDirectory(deep);  // parent missing: nothing created, nothing reported
   EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/missing"));
+}
+
+// The five paths of a frame in writing order.
+std::vector<std::string> ClassicPaths(const FrameFileNames& n) {
+  return {n.cameraImage, n.subPixelMap, n.pixelMap, n.disparityText, n.segmentation};
+}
+
+// Both cameras write into one folder, so the camera shows in every name. Frame 10000 also checks
+// that the number widens past four digits.
+TEST(OutputNames, FiveClassicNamesPerCamera) {
+  const std::string dir = OutputDirectory("/tmp/out", 3);
+  EXPECT_EQ(ClassicPaths(MakeFrameFileNames(dir, false, 7)),
+            std::vector<std::string>({"/tmp/out/3/left_0007.bmp", "/tmp/out/3/ldisp_0007.bmp",
+                                      "/tmp/out/3/ldisp_p_0007.bmp", "/tmp/out/3/lbindisp_0007.dat",
+                                      "/tmp/out/3/seg_l_0007.bmp"}));
+  EXPECT_EQ(ClassicPaths(MakeFrameFileNames(dir, true, 10000)),
+            std::vector<std::string>({"/tmp/out/3/right_10000.bmp", "/tmp/out/3/disp_10000.bmp",
+                                      "/tmp/out/3/disp_p_10000.bmp", "/tmp/out/3/bindisp_10000.dat",
+                                      "/tmp/out/3/seg_r_10000.bmp"}));
 }
 
 // b.at(at + 3) checks that all four bytes of the field lie inside the file before the pointer
@@ -101,6 +124,30 @@
   }
 }
 
+// One image object can serve frame after frame: a new size leaves nothing of the earlier picture,
+// and saving over a longer file (118 bytes, then 78) leaves nothing of that file.
+TEST(Bmp, SmallerImageReplacesALongerFile) {
+  TempDir tmp;
+  const std::string path = tmp / "a.bmp";
+  BmpImage24 img(5, 4);
+  img.Fill(200, 100, 50);
+  img.Save(path);
+  EXPECT_EQ(ReadAll(path), img.FileBytes());
+  img.Reset(3, 2);
+  img.Row(0)[2] = 9;  // red of the top left pixel
+  img.Save(path);
+  const std::vector<uint8_t> b = ReadAll(path);
+  EXPECT_EQ(b, img.FileBytes());
+  ASSERT_EQ(b.size(), 54u + 24u);
+  EXPECT_EQ(Le32(b, 2), 78u);
+  EXPECT_EQ(Le32(b, 18), 3u);
+  EXPECT_EQ(Le32(b, 22), 2u);
+  // The top row is stored second, after one padded row of 12 bytes.
+  std::vector<uint8_t> pixels(24, 0);
+  pixels[12 + 2] = 9;
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), pixels);
+}
+
 // The error names both the path and the cause, and the same message is expected from
 // WriteDisparityFile below.
 TEST(Bmp, UnwritablePathThrowsWithThePath) {
@@ -232,6 +279,20 @@
   EXPECT_EQ(text.find('\n', 0), 4u);  // no bare line feeds
 }
 
+// The second frame is far shorter than the first and uses the same path and the same buffer.
+TEST(DisparityText, ShorterFrameReplacesALongerFile) {
+  TempDir tmp;
+  const std::string path = tmp / "d.dat";
+  std::string buffer;
+  const std::vector<double> first(64 * 48, 10.5703125);
+  EXPECT_EQ(WriteDisparityFile(path, first.data(), 64, 48, &buffer), 1);
+  EXPECT_EQ(ReadDisparityText(path).values, first);
+  const double second[] = {-0.5, 2.0};
+  EXPECT_EQ(WriteDisparityFile(path, second, 2, 1, &buffer), 1);
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "2\r\n1\r\n-0.5\r\n2\r\n\r\n");
+}
+
 // A frame whose text spans many write pieces: the same bytes as the values
 // appended one by one, and a working buffer that stays one piece long.
 TEST(DisparityText, LargeFrameIsWrittenInBoundedPieces) {
@@ -268,6 +329,98 @@
     FAIL() << "a disparity file that cannot be written must not pass silently";
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "Cannot create file " + path + ": the folder does not exist");
+  }
+}
+
+// ------------------------------------------------------------- classic files
+
+// Red tells the four images of a frame apart; the seed, in green and in the disparities, tells
+// one frame from another.
+void FillProducts(ClassicProducts& p, int w, int h, int seed) {
+  const auto paint = [&](BmpImage24& image, uint8_t red) {
+    image.Reset(w, h);
+    image.Fill(red, static_cast<uint8_t>(seed), 0);
+  };
+  paint(p.cameraImage, 10);
+  paint(p.subPixelMap, 20);
+  paint(p.pixelMap, 30);
+  paint(p.segmentation, 40);
+  p.disparity.clear();
+  for (int i = 0; i < w * h; ++i) p.disparity.push_back(seed + i / 8.0);
+}
+
+void ExpectClassicFiles(const FrameFileNames& names, const ClassicProducts& p) {
+  SCOPED_TRACE(names.cameraImage);
+  EXPECT_EQ(ReadAll(names.cameraImage), p.cameraImage.FileBytes());
+  EXPECT_EQ(ReadAll(names.subPixelMap), p.subPixelMap.FileBytes());
+  EXPECT_EQ(ReadAll(names.pixelMap), p.pixelMap.FileBytes());
+  EXPECT_EQ(ReadAll(names.segmentation), p.segmentation.FileBytes());
+  const TestDisparity d = ReadDisparityText(names.disparityText);
+  EXPECT_EQ(d.width, p.cameraImage.Width());
+  EXPECT_EQ(d.height, p.cameraImage.Height());
+  EXPECT_EQ(d.values, p.disparity);
+}
+
+// dir ends with a slash, so the results are spelt like the names of MakeFrameFileNames.
+std::set<std::string> PathsIn(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    paths.insert(dir + entry.path().filename().string());
+  return paths;
+}
+
+// The files are checked only after the last write, so a frame that overwrote another would show.
+TEST(ClassicFiles, TwoFramesOfBothCamerasStayApart) {
+  TempDir tmp;
+  const std::string dir = OutputDirectory(tmp.path(), 0);
+  CreateOutputDirectory(dir);
+  ClassicProducts products;
+  std::string text;
+  std::set<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    const FrameFileNames names = MakeFrameFileNames(dir, i % 2 == 1, i / 2);
+    FillProducts(products, 5, 3, i + 1);
+    WriteClassicFiles(names, products, text);
+    for (const std::string& path : ClassicPaths(names)) expected.insert(path);
+  }
+  for (int i = 0; i < 4; ++i) {
+    FillProducts(products, 5, 3, i + 1);
+    ExpectClassicFiles(MakeFrameFileNames(dir, i % 2 == 1, i / 2), products);
+  }
+  EXPECT_EQ(expected.size(), 20u);
+  EXPECT_EQ(PathsIn(dir), expected);  // no temporary file is left either
+}
+
+TEST(ClassicFiles, SmallerFrameReplacesAllFiveFiles) {
+  TempDir tmp;
+  const std::string dir = OutputDirectory(tmp.path(), 0);
+  CreateOutputDirectory(dir);
+  const FrameFileNames names = MakeFrameFileNames(dir, false, 0);
+  ClassicProducts products;
+  std::string text;
+  FillProducts(products, 9, 7, 1);
+  WriteClassicFiles(names, products, text);
+  FillProducts(products, 4, 3, 2);
+  WriteClassicFiles(names, products, text);
+  ExpectClassicFiles(names, products);
+  const std::vector<std::string> paths = ClassicPaths(names);
+  EXPECT_EQ(PathsIn(dir), std::set<std::string>(paths.begin(), paths.end()));
+}
+
+// CreateOutputDirectory says nothing about a missing parent; the first write has to.
+TEST(ClassicFiles, MissingFolderIsReportedByTheWrite) {
+  TempDir tmp;
+  const std::string dir = OutputDirectory(tmp.path() + "/missing", 1);
+  CreateOutputDirectory(dir);
+  ClassicProducts products;
+  FillProducts(products, 2, 2, 1);
+  std::string text;
+  try {
+    WriteClassicFiles(MakeFrameFileNames(dir, true, 0), products, text);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message().rfind("Cannot create file " + dir, 0), 0u) << e.message();
+    EXPECT_NE(e.message().find(": the folder does not exist"), std::string::npos) << e.message();
   }
 }
 
